In the content page fixture, the code that collects tree lines and token objects also spells out the text of each entry inline. The tree line is one long expression inside the recursion, and the object class word is a chain of conditionals inside the loop. Make both formats easy to find and read separately from the collecting. The strings that tests compare must stay exactly the same.

AddLines does two jobs in one loop body. It walks the children of an item, and it composes the text of each line in a single push_back argument: the indentation, the item text, the picture number and the kind, with a conditional for missing TreeClientData at the end. The comment above that expression likewise mixes the line format with the reason for the order of the walk. TokenObjects has the same shape: a three-level conditional operator that picks the class word sits inside the loop that gathers the entries. These strings are what the tests compare, so their format deserves a place where it can be read on its own.

I move each format into a small function in the anonymous namespace that already holds AddLines. ItemLine takes the tree, an item and a depth, and returns the finished line. ObjectClassName takes a CK_OBJECT_CLASS and returns the word for it. AddLines then keeps only the loop, the order and the recursion, and TokenObjects keeps the listing, the joining with the label and the sort. Both helpers stay local to this source file, because nothing outside it needs them and the fixture's declared members do not have to change.

For the class word I prefer a switch to the nested conditionals, since it tests one value against constants and gives each class its own case. A lookup table would need a separate fallback for unknown classes, whereas the default label covers that directly. I do not merge the two collectors into one generic routine: one recurses through a tree and must keep its order, while the other reads a flat list and sorts it, so a shared routine would hide more than it saves.

The results have to be identical. An item "Keys" at depth 1 with picture 3 and no TreeClientData gives "  Keys #3 k-1" today, and ItemLine gives the same, because it still uses two blanks per level and falls back to kind -1. A certificate labelled "Kept" gives "certificate:Kept" both before and after. A data object labelled "Notes" matches none of the three named classes, so it is "other:Notes" in both versions, now through the default label. The parent's line is still pushed before the recursion, so parents stay ahead of their children.

The comments need to follow the code they explain. The sentence about kind -1 and its example belongs with ItemLine, and the sentence about parents coming first stays in AddLines next to the push. No new test is needed, because the tests of the content page already compare tree lines with literal text such as a public key line ending in "#2 k2", and others read the token's objects through TokenObjects. A slip in the indentation, a separator or a class word would probably show up there as a plain string mismatch.

@@ -47,15 +47,37 @@
 
 namespace {
 
+// The line of one tree item. An item without TreeClientData gets kind -1: at depth 1, the text
+// "Keys" with picture 3 and no data becomes "  Keys #3 k-1".
+std::string ItemLine(ObjectTree* tree, const wxDataViewItem& item, int depth)
+{
+    const auto* data = dynamic_cast<TreeClientData*>(tree->GetItemData(item));
+    const int kind = data ? data->kind : -1;
+    const std::string indent(size_t(depth) * 2, ' ');
+    return indent + tree->GetItemText(item).utf8_string() + " #" + std::to_string(tree->ItemPicture(item)) + " k" +
+           std::to_string(kind);
+}
+
+// The word that stands for an object's class in front of its label.
+const char* ObjectClassName(CK_OBJECT_CLASS objectClass)
+{
+    switch (objectClass) {
+    case CKO_CERTIFICATE:
+        return "certificate";
+    case CKO_PUBLIC_KEY:
+        return "public";
+    case CKO_PRIVATE_KEY:
+        return "private";
+    default:
+        return "other";
+    }
+}
+
 void AddLines(ObjectTree* tree, const wxDataViewItem& parent, int depth, std::vector<std::string>& lines)
 {
     for (const wxDataViewItem& item : tree->Children(parent)) {
-        const auto* data = dynamic_cast<TreeClientData*>(tree->GetItemData(item));
-        // An item without TreeClientData gets kind -1: at depth 1, the text "Keys" with picture 3
-        // and no data becomes "  Keys #3 k-1". Adding the line before the recursion puts a parent
-        // ahead of its children.
-        lines.push_back(std::string(size_t(depth) * 2, ' ') + tree->GetItemText(item).utf8_string() + " #" +
-                        std::to_string(tree->ItemPicture(item)) + " k" + std::to_string(data ? data->kind : -1));
+        // Adding the line before the recursion puts a parent ahead of its children.
+        lines.push_back(ItemLine(tree, item, depth));
         AddLines(tree, item, depth + 1, lines);
     }
 }
@@ -114,11 +136,7 @@
 {
     std::vector<std::string> objects;
     for (const tavro::test::ObjectInfo& object : Content().ListObjects()) {
-        const char* kind = object.objectClass == CKO_CERTIFICATE   ? "certificate"
-                           : object.objectClass == CKO_PUBLIC_KEY  ? "public"
-                           : object.objectClass == CKO_PRIVATE_KEY ? "private"
-                                                                   : "other";
-        objects.push_back(std::string(kind) + ":" + object.label);
+        objects.push_back(std::string(ObjectClassName(object.objectClass)) + ":" + object.label);
     }
     // Sorting makes the result independent of the order in which the module lists objects;
     // duplicates stay as separate entries.
